The pop-up menu sets the bit width and the lower-32-bit highlighting through SetBitWidth and SetHighlightLow32, but the model tests call neither. A choice that left the old block in place, or lost the other options, would go unnoticed. Cover both choices: the block must follow for the number already displayed and for the next one entered, with the MAC format kept.

The model offers two ways to change how the converted-values block looks. ApplyOptions sets bit width, MAC format and highlighting together, and optionsRewriteTheMac already exercises it. SetBitWidth and SetHighlightLow32 are the pop-up menu's choices, and each sets one option and rebuilds the block for the display value. No test slot calls either of them. If SetBitWidth stored the width but skipped the rebuild, the user would see a stale block until the next keystroke, and these tests would still pass.

I want one new slot that keeps a single model alive through a sequence of menu choices. Comparing ConvertedValues with different arguments would not help, because that free function knows nothing about the model's stored options or about when the block is refreshed. A data table with a fresh model per row would also be weaker, since the interesting question is whether one choice survives the next. I compare against written-out lines instead of calling ConvertedValues for the expectation, so that a failure shows directly which line is wrong.

The sequence starts with ApplyOptions(0, 1, false) and the display 5. MAC format 1 is deliberate: it prints dashes, while format 0 prints colons, so a menu choice that reset the format would show up in the MAC line. With width 0 the block has 0b101 and 0x5. After SetBitWidth(64) the test expects 61 zeros before 101 and 15 zeros before the hex 5, with no marks. After SetHighlightLow32(true) the same digits must carry brackets around the lower 32 binary and 8 hex digits, so the hex line reads 0x00000000[00000005]. Today neither transition is checked; with the new slot, a missing rebuild fails at the first comparison after the choice.

Going back to width 0 with highlighting still on is the edge case worth pinning. The number 5 then has no digits beyond the lower 32, so nothing may be marked and the short forms must return. Entering 4294967296 next shows that the highlighting was kept all along: its binary form has 33 digits, so the leading 1 stays outside the brackets and the 32 zeros go inside, and the hex line is 0x1[00000000]. Switching highlighting off must then give the same text without brackets. I derive that last expectation by removing the brackets from the marked string, which is safe because no block line contains brackets of its own.

The display text should not change when only the look of the block changes, so I also check that it is still 5 after the menu choices on that number. Nothing in the model has to change, because its header already promises the rebuild for both setters. The slot only needs its declaration next to optionsRewriteTheMac and its body. I store each expected block in a QString before comparing, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder type.

@@ -88,6 +88,7 @@
   void operators_data();
   void operators();
   void optionsRewriteTheMac();
+  void menuChoicesRebuildTheBlock();
   void zeroHasLinesOnRequest();
 };
 
@@ -304,6 +305,37 @@
   QCOMPARE(m.Display, std::string("aa:bb:cc:dd:ee:ff"));
 }
 
+void TestIntCalcModel::menuChoicesRebuildTheBlock() {
+  TIntCalcModel m;
+  // MAC format 1 is not the default, so a menu choice that resets it shows in the MAC line.
+  m.ApplyOptions(0, 1, false);
+  m.SetDisplay("5");
+  const QString fiveIpMac = QStringLiteral("IP     : 0.0.0.5|MAC    : 00-00-00-00-00-05");
+  const QString shortForm = "Decimal: 5|Binary : 0b101|Octal  : 0o5|Hex    : 0x5|" + fiveIpMac;
+  const QString padded = "Decimal: 5|Binary : 0b" + Zeros(61) + "101|Octal  : 0o5|Hex    : 0x" +
+                         Zeros(15) + "5|" + fiveIpMac;
+  const QString paddedMarked = "Decimal: 5|Binary : 0b" + Zeros(32) + "[" + Zeros(29) +
+                               "101]|Octal  : 0o5|Hex    : 0x00000000[00000005]|" + fiveIpMac;
+  m.SetBitWidth(64);
+  QCOMPARE(Render(m.Block), padded);
+  m.SetHighlightLow32(true);
+  QCOMPARE(Render(m.Block), paddedMarked);
+  // Without padding there are no digits above the lower 32, so nothing is marked.
+  m.SetBitWidth(0);
+  QCOMPARE(Render(m.Block), shortForm);
+  QCOMPARE(m.Display, std::string("5"));
+  // The highlighting is still on for the next number.
+  m.SetDisplay("4294967296");
+  const QString marked = "Decimal: 4294967296|Binary : 0b1[" + Zeros(32) +
+                         "]|Octal  : 0o40000000000|Hex    : 0x1[00000000]|IP     : 0.0.0.0|"
+                         "MAC    : 00-01-00-00-00-00";
+  QCOMPARE(Render(m.Block), marked);
+  m.SetHighlightLow32(false);
+  QString unmarked = marked;
+  unmarked.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  QCOMPARE(Render(m.Block), unmarked);
+}
+
 void TestIntCalcModel::zeroHasLinesOnRequest() {
   // The window shows no block for 0; the lines themselves exist.
   QCOMPARE(Render(ConvertedValueLines(0, 16, true, 1)),
